The database tests reach a refresh only through FindDevice, never through a direct RefreshCache call. Cover that call on a table that is still fresh: it should download, take the icon host current at that moment, and restart the 72-hour age, because callers can request it at any time.

RefreshCache is public on Database, and the header also offers a free function that forwards to it. Its contract is to download the document and replace the table, while the constructor promises that static_host is read at each build. The cache tests only call FindDevice, so a RefreshCache that wrongly skipped the download for a fresh table, or a host remembered from the first build, could go unnoticed.

The replacement document kOther is almost enough to check this. It gives VA6LR the model NEW, so the model already tells which document answered. It has no icon, however, so its record has no source URL and cannot tell which host was used. I give it the icon ic-new with the single size 64 by 64. One record then shows both the document and the host. Serving the first document twice would reveal the host, but the model would no longer distinguish the two downloads.

The new case loads the first document with host h, changes the host to h2, advances the fake clock by 71 hours and calls RefreshCache. The table is under the kMaxAge of 72 hours at that point, so only the explicit call can account for the second fetch. The lookup afterwards must give the model NEW and the same URL that createLookupTable produces for kOther with h2. Building the expected URL that way avoids repeating the path format in a test about the cache.

The age needs its own check. After another 72 hours, the refreshed table is exactly at the limit, which is not older than it, so a lookup must leave the count at 2. If the age still ran from the first load, it would be 143 hours and the lookup would fetch a third time. The other tests that use kOther should be unaffected, since the name and model stay the same and VS8 is still absent.

@@ -107,8 +107,9 @@
 };
 
 // Reuses the name VA6LR with another model, so the model found tells which table answered. It has
-// no VS8.
-const char* kOther = R"({"devices": [{"product": {"abbrev": "NEW"}, "shortnames": ["VA6LR"]}]})";
+// no VS8. The icon has one size, so its URL tells which host the table was built with.
+const char* kOther = R"({"devices": [{"product": {"abbrev": "NEW"}, "shortnames": ["VA6LR"],
+  "icon": {"id": "ic-new", "resolutions": [[64, 64]]}}]})";
 
 TEST(Database, RefreshesWhenMissingOrOlderThan72Hours) {
   FakeClock clock;
@@ -154,6 +155,29 @@
   EXPECT_TRUE(log->Has("DEBUG ZEMRADB: refresh failed, keeping the previous table"));
   EXPECT_FALSE(db.FindDevice("VS8"));  // the new table replaced it
   EXPECT_EQ(f.calls, 4);
+}
+
+TEST(Database, AnExplicitRefreshReplacesAFreshTable) {
+  FakeClock clock;
+  ScriptedFetch f;
+  f.answers = {Doc(), Doc(kOther)};
+  std::string host = "h";
+  Database db(f.Fn(), clock, [&host] { return host; });
+  EXPECT_TRUE(db.FindDevice("VA6LR"));
+  // Still fresh at 71 hours, so only the explicit call can cause the second fetch.
+  host = "h2";
+  clock.Advance(71h);
+  db.RefreshCache();
+  EXPECT_EQ(f.calls, 2);
+  // The age counts from the explicit refresh: exactly 72 hours later the table is not yet stale.
+  clock.Advance(72h);
+  auto found = db.FindDevice("VA6LR");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(f.calls, 2);
+  EXPECT_EQ(found->identification.model, "NEW");
+  // The host is read at each build, so the new table has the new one.
+  EXPECT_EQ(found->icon.sources.at(0).url,
+            createLookupTable(Doc(kOther), "h2")->at("VA6LR")->icon.sources.at(0).url);
 }
 
 TEST(Database, ConcurrentLookupsShareOneDownload) {
